A seqinfo.ini line such as `seqLength=600 ; frames` is refused today, because the comment is taken as part of the number. Accept a `;` or `#` comment that follows the seqLength value after a blank, so hand-annotated benchmarks can be scored without editing them.

The line handler in SequenceLengthOf stores everything after the `=` or `:` as the value and only trims the blanks around it. For `seqLength=600 ; frames` the stored text is therefore `600 ; frames`. That text probably goes to base::ParseInt, which accepts a whole decimal integer and nothing else, so a correct length is rejected because of the note beside it. Files of this kind may already have whole lines starting with `;` or `#` as comments, so people can reasonably expect a comment after the value to work too. The failure also matters to callers: BenchmarkRun.cpp has one place that records 0 frames for a sequence whose length cannot be read.

I will cut the comment off where the value is stored, through a small helper next to Trimmed. Cutting in ForEachLine would be wrong, since it is a general line walker and the seqmap names probably pass through it as well. Letting the number parser ignore trailing text would be too loose, because `600 frames` would then pass as a length.

The mark counts as a comment only when a space or a tab stands directly before it. `600 ; frames` then gives `600`, and `600<tab># frames` gives the same, while `600;frames` stays whole, as it does today. The helper has to look at the text before it is trimmed: for `seqLength= ; unknown` the blank before the `;` is still there, so the value becomes empty instead of `; unknown`. An empty text is no integer for ParseInt, so that line should still be refused. The search continues past a mark that has no blank before it, so `6#0 ; x` yields `6#0`.

One side effect is visible to callers: if the message about a bad value quotes the stored text, as I expect, it now quotes `abc` for `seqLength=abc ; x`, without the comment. The line number is still stored as before. Tests should pin down both comment marks after a space and after a tab, the refusal of `600;frames`, and the refusal of a value that consists only of a comment.

@@ -29,6 +29,19 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The trimmed value of a key, without a comment that follows it on the line. A ';' or '#' starts
+// a comment only behind a blank: "600 ; frames" gives "600", while "600;frames" stays whole.
+// Takes the value untrimmed, so that a blank before a leading mark still counts.
+std::string_view WithoutTrailingComment(std::string_view value) {
+  std::size_t mark = value.find_first_of(";#");
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && (value[mark - 1] == ' ' || value[mark - 1] == '\t'))
+      return Trimmed(value.substr(0, mark));
+    mark = value.find_first_of(";#", mark + 1);
+  }
+  return Trimmed(value);
 }
 
 std::string Lower(std::string_view text) {
@@ -151,7 +164,8 @@
       return;
     // A later seqLength in a [Sequence] section replaces an earlier one, and its line is the one a
     // bad value reports.
-    value = std::string(Trimmed(line.substr(split + 1)));
+    // A comment behind the value is no part of it, nor of the text a bad value is quoted with.
+    value = std::string(WithoutTrailingComment(line.substr(split + 1)));
     valueLine = number;
   });
   if (!value)
